The help text and the argument parser have drifted apart. The parser accepts notilka, but the help does not mention it, and the help does not list the words that ask for help: help, --help, /? and ?. A user can find these only by reading the source. Please make the help list them too, and keep the accepted words, their effect and their description together so that they cannot diverge so easily again. The words accepted today must keep their effect and messages, and the existing help lines must keep their wording and relative order.

Three functions hold the same knowledge separately. initializeFlags names each switch once to clear it, parseCmdLineArguments names each word in a long chain of strcmp calls, and printHelp names the words again in hand-written printf lines. Nothing ties the three together, so adding a switch means remembering three places, and forgetting one of them produces no compiler error.

The drift has already happened. The parser has a branch for notilka that sets flags.noTilka, while printHelp goes through reset, noreset, llx, test, qv_conf, hwinfo, ikbdlogs, fakeold and display without mentioning it. The words that request the help are absent as well. Someone who reads the help has no reason to suspect that notilka exists.

The smallest repair would be two more printf lines. That fixes the output today but leaves the cause in place, because the next word added to the chain can be forgotten in just the same way. The chain is also very regular: apart from the log level and the message for test, each branch compares a word and sets one bool. That regularity suits a table, so I describe each word once and let the three functions read that description.

An entry in kOptions holds the word, a pointer to the flag it switches on, an optional notice and an optional help text. The flags are std::atomic<bool> fields of the global flags object, so the pointer type is std::atomic<bool>*, and I include the atomic header directly because this code now names the type. Storing through the pointer is the same atomic assignment as before.

I considered a function pointer or lambda per entry, which could also cover the log level. It would make a dozen entries carry code only to serve one exception, and the table would be harder to read. A plain pointer says exactly what most of the words do. The two irregular words, test and the log level, can be handled with little extra.

For test, the irregular part is the line "Testing setup active!" that appears when the word is parsed. The notice field carries that text, and the parser prints it before it sets the flag, which keeps today's order. If test occurs twice, the message still appears twice, because the notice belongs to parsing the word and not to a change of the flag.

The log level is not a switch, since it matches by the prefix ll and stores a number. I keep its logic in applyLogLevelWord, with the same digit check and the same cap. With ll7, the present lines compute level 7 and store 3, and the new function does the same. With ll12 both store 1, because only word[2] is examined. A word such as llx has no digit there, so it is accepted without a complaint and the level stays unchanged, both now and afterwards.

The llx entry is in the table only so that the help can show it in its usual position. Its flag is nullptr, and that has consequences in two loops. initializeFlags has to skip it before writing through the pointer, and findOption has to ignore it so that the parser never receives an entry without a flag. In practice the prefix check already catches llx first, but I prefer findOption to be safe without relying on the order of calls in the parser.

Checking the ll prefix first changes the order of the tests compared with the present chain, where the help words come first. This makes no difference, because none of the words in the table other than llx begins with ll. The remaining comparisons are exact strcmp matches on distinct words, so their order does not matter either. An unknown word, for example notilka2, still reaches the same ">>> UNKNOWN APP ARGUMENT" message with the word in quotes, and the loop then continues with the next word.

For the help, the four request words become four entries that share flags.justShowHelp. Printing four nearly identical lines would be noise, so only help has a description, and that description names --help, /? and ?. The other three have no help text and printHelp passes over them. For notilka I write "run without Tilka", which is probably the meaning of a flag called noTilka, and it goes beside noreset because both concern the start-up handling of the hardware.

The existing help lines should stay identical down to the spacing. In the present text the dash always follows a nine-character column, which is a name padded to eight characters plus one blank. The format "%-8s - %s\n" reproduces that: reset is padded with three blanks before the separating one, and ikbdlogs fills the column exactly. The visible result is therefore two additional lines, with the old ones in their old relative order.

initializeFlags can use the same table, so a new switch is reset without a further line there. Today it clears ten switches by name, from justShowHelp to displayMode, and those ten are exactly the flags that the entries point to. justShowHelp is cleared four times because of the aliases, which is harmless. The log level and the two firmware flags do not belong to a switch word, so they keep explicit assignments, with LOG_ERROR as the level as before.

I make the table constexpr. Its contents are string literals and addresses of fields in an object with static storage, so this is allowed even though flags is defined elsewhere and changes at run time. It also means the table is ready before any dynamic initialization runs, so an early call of initializeFlags cannot meet a half-built table. The function signatures stay as they are, and main and the fuzz environment, which call these functions at start-up, need no change.

A test should capture the output of printHelp and check that notilka and help now appear, alongside the unchanged old lines. It should also feed each accepted word to the parser after initializeFlags and check that the matching flag alone becomes true. ll0, ll7, ll12 and ll should give levels 0, 3, 1 and the untouched default 2. A last case should set all the switches and call initializeFlags again, expecting them all to be false. Together these checks would pin the words to their flags, so a wrong pointer in an entry would show up at once.

@@ -1,12 +1,14 @@
 /*
  * Provides the start-up steps of the program: command words become global flags, hardware settings
  * are loaded into hwInfo, and a pid file lets a second copy notice the first. Words from the
- * default arguments file and from the command line go through the same parser. The interrupt
+ * default arguments file and from the command line go through the same parser. The words it knows
+ * are described once, in kOptions, which also supplies the help text. The interrupt
  * handler works through shared variables, raising quitRequested and killing the shell child if
  * there is one.
  */
 #include "core/ProgramEntry.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,21 +26,50 @@
 const char* kPidFilePath = "/var/run/quorvane.pid";
 HwInfo hwInfo;
 
+namespace {
+
+// One word of the command line. The parser, the help text and the reset of the flags all read the
+// table below, so a new switch needs just its entry here and its field in CommandLineFlags.
+struct AppOption {
+    const char* word;          // as typed by the user and as shown in the help
+    std::atomic<bool>* flag;   // switched on by the word; nullptr for the log level, which is no switch
+    const char* notice;        // printed when the word is parsed, nullptr for none
+    const char* help;          // nullptr for an alias that gets no help line of its own
+};
+
+// In the order of the help text.
+constexpr AppOption kOptions[] = {
+    {"help", &flags.justShowHelp, nullptr, "show this list (also --help, /? and ?)"},
+    {"--help", &flags.justShowHelp, nullptr, nullptr},
+    {"/?", &flags.justShowHelp, nullptr, nullptr},
+    {"?", &flags.justShowHelp, nullptr, nullptr},
+    {"reset", &flags.justDoReset, nullptr, "reset Ruvo and Tilka, release lines, quit"},
+    {"noreset", &flags.noReset, nullptr, "when starting, don't reset Ruvo and Tilka"},
+    {"notilka", &flags.noTilka, nullptr, "run without Tilka"},
+    // Only for the help: applyLogLevelWord handles the real words, ll0 to ll3.
+    {"llx", nullptr, nullptr, "set log level to x (default is 2, max is 3)"},
+    {"test", &flags.test, "Testing setup active!", "some default config for device testing"},
+    {"qv_conf", &flags.terminalToolMode, nullptr,
+     "use this app as qv_conf on RPi (the app must be running normally, too)"},
+    {"hwinfo", &flags.getHwInfo, nullptr, "get HW version and HDD interface type"},
+    {"ikbdlogs", &flags.ikbdLogs, nullptr, "write IKBD logs to /var/log/ikbdlog.txt"},
+    {"fakeold", &flags.fakeOldAppVersion, nullptr, "fake old app version for reinstall tests"},
+    {"display", &flags.displayMode, nullptr, "show string on front display, if possible"},
+};
+
+}  // namespace
+
 // Has to run before any parsing, because the parser only switches flags on or sets the log level
 // and never restores a default.
 void initializeFlags()
 {
-    flags.justShowHelp = false;
+    for (const AppOption& option : kOptions) {
+        if (option.flag) {
+            *option.flag = false;
+        }
+    }
+    // These belong to no switch in the table.
     flags.logLevel = LOG_ERROR;
-    flags.justDoReset = false;
-    flags.noReset = false;
-    flags.test = false;
-    flags.terminalToolMode = false;
-    flags.getHwInfo = false;
-    flags.noTilka = false;
-    flags.ikbdLogs = false;
-    flags.fakeOldAppVersion = false;
-    flags.displayMode = false;
     flags.gotRuvoFwVersion = false;
     flags.gotTilkaFwVersion = false;
 }
@@ -80,6 +111,36 @@
     parseCmdLineArguments(argc, argv);
 }
 
+namespace {
+
+// Returns false when the word is no log level word, so the caller can look it up as a switch.
+bool applyLogLevelWord(const char* word)
+{
+    if (strncmp(word, "ll", 2) != 0) {
+        return false;
+    }
+    // Only the first digit counts and it is capped at 3, so ll7 gives 3 and ll12 gives 1.
+    // Without a digit the word is accepted and the level stays as it was.
+    if (word[2] >= '0' && word[2] <= '9') {
+        int level = word[2] - '0';
+        flags.logLevel = level > 3 ? 3 : level;
+    }
+    return true;
+}
+
+// Returns the switch with exactly this word, or nullptr. The entry it returns always has a flag.
+const AppOption* findOption(const char* word)
+{
+    for (const AppOption& option : kOptions) {
+        if (option.flag && strcmp(word, option.word) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void parseCmdLineArguments(int argc, char* argv[])
 {
     for (int i = 1; i < argc; i++) {
@@ -87,53 +148,30 @@
         if (!word || !word[0]) {
             continue;
         }
-        if (strcmp(word, "help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "/?") == 0 ||
-            strcmp(word, "?") == 0) {
-            flags.justShowHelp = true;
-        } else if (strncmp(word, "ll", 2) == 0) {
-            // Only the first digit counts and it is capped at 3, so ll7 gives 3 and ll12 gives 1.
-            // Without a digit the word is accepted and the level stays as it was.
-            if (word[2] >= '0' && word[2] <= '9') {
-                int level = word[2] - '0';
-                flags.logLevel = level > 3 ? 3 : level;
-            }
-        } else if (strcmp(word, "reset") == 0) {
-            flags.justDoReset = true;
-        } else if (strcmp(word, "noreset") == 0) {
-            flags.noReset = true;
-        } else if (strcmp(word, "test") == 0) {
-            printf("Testing setup active!\n");
-            flags.test = true;
-        } else if (strcmp(word, "qv_conf") == 0) {
-            flags.terminalToolMode = true;
-        } else if (strcmp(word, "hwinfo") == 0) {
-            flags.getHwInfo = true;
-        } else if (strcmp(word, "notilka") == 0) {
-            flags.noTilka = true;
-        } else if (strcmp(word, "ikbdlogs") == 0) {
-            flags.ikbdLogs = true;
-        } else if (strcmp(word, "fakeold") == 0) {
-            flags.fakeOldAppVersion = true;
-        } else if (strcmp(word, "display") == 0) {
-            flags.displayMode = true;
-        } else {
+        if (applyLogLevelWord(word)) {
+            continue;
+        }
+        const AppOption* option = findOption(word);
+        if (!option) {
             printf(">>> UNKNOWN APP ARGUMENT: '%s' <<<\n", word);
-        }
+            continue;
+        }
+        if (option->notice) {
+            printf("%s\n", option->notice);
+        }
+        *option->flag = true;
     }
 }
 
 void printHelp()
 {
     printf("\nPossible command line args:\n");
-    printf("reset    - reset Ruvo and Tilka, release lines, quit\n");
-    printf("noreset  - when starting, don't reset Ruvo and Tilka\n");
-    printf("llx      - set log level to x (default is 2, max is 3)\n");
-    printf("test     - some default config for device testing\n");
-    printf("qv_conf  - use this app as qv_conf on RPi (the app must be running normally, too)\n");
-    printf("hwinfo   - get HW version and HDD interface type\n");
-    printf("ikbdlogs - write IKBD logs to /var/log/ikbdlog.txt\n");
-    printf("fakeold  - fake old app version for reinstall tests\n");
-    printf("display  - show string on front display, if possible\n");
+    for (const AppOption& option : kOptions) {
+        if (option.help) {
+            // Eight columns fit the longest listed word, ikbdlogs.
+            printf("%-8s - %s\n", option.word, option.help);
+        }
+    }
 }
 
 void loadHwConfigFromSettings()
